Asking tavrel-events for help with `--help` from a terminal gets no answer: the program ignores the request and goes on to start as usual. A user has no way to learn from the program itself that `--menu` exists, or in which folder config.txt and error.log are kept with it and without it.

`--help`, at any position on a normal command line, should print a short usage text on standard output and end with status 0, or status 1 when the text cannot be written. It should work without a display and create no folder. Starting as a speech host must stay as it is.

The only argument that `main` looks at itself is the first one, which it compares with `tavrel::speech_host_argument`. After that it constructs the `QApplication`, whatever else is on the command line. A `--help` therefore has no effect of its own, and the user gets the normal start instead of an answer. On a machine without a display it is worse, because constructing a `QApplication` there normally aborts with a complaint about the platform plugin.

The need is real because the program does have something to explain. The `--menu` option, which the installed desktop entry passes, changes where the files live. With it the program works in `$XDG_CONFIG_HOME/tavrel-events`, or in `$HOME/.config/tavrel-events` when `XDG_CONFIG_HOME` is unset, empty or relative. Without it the working folder stays the terminal's. Someone who starts the program from a terminal and finds other settings than those from the menu start has no hint of this, so the usage text should say it in a few lines. I leave the speech host argument out of the text, because it is meant for the program starting itself and not for a user.

The right place for the check is after the speech host branch and before the `QApplication`. `run_speech_host` never returns, so a host command line never reaches the new loop, even if one of its later arguments happened to be `--help`. Being ahead of the application object means that no display is needed, and also that the step for a menu start, which needs that object, has not run yet. `QCommandLineParser` would be the usual Qt answer, but it works with an application object, and its strict processing rejects options it does not know. That would change what happens to unknown arguments today, so a plain `std::strcmp` loop in the style of the host check suits better.

Two inputs show the difference. For `tavrel-events --help`, `argv[1]` is `--help`, which differs from `--speech-host`, so the present code goes straight on to construct the `QApplication`. The new loop matches at index 1, prints the text and returns 0. For `tavrel-events --menu --help` the present code also goes on to construct it, and the menu start probably makes the settings folder as well. The new loop matches at index 2 and returns before any of that. A bare `tavrel-events` has `argc` 1, so the loop body never runs and the start is as before.

The exit status deserves some care. Standard output is usually buffered when it goes to a file or a pipe, so a successful `std::printf` does not prove that the text arrived. I check both its result and that of `std::fflush(stdout)`, and return 1 if either fails. Writing to a full device then gives a script an honest status.

Ending with a plain `return` is safe here. The closing comment explains `std::_Exit` by a thread that may be stuck in the session bus's first connection, and before the application object exists nothing has been started that could be stuck there. The `announcers` object waits for running announcers when it is destroyed, but none has been started at that point. That comment calls itself the one way out, which would no longer be true, so it has to be limited to the time after the application object exists. The summary at the top of the file needs the same correction.

One edge case I accept is `--help` given as the value of a Qt option, such as a window title: it prints the help too. A test should run the executable with `--help` and no display, then expect status 0 and a text that names `--menu`. A second test should run `--menu --help` with `XDG_CONFIG_HOME` pointing to an empty folder and expect that folder to stay empty. A third can send the output to a full device and expect status 1.

@@ -1,4 +1,4 @@
-// The program's entry: load, start-up, and the one way out of the process.
+// The program's entry: the help text, load, start-up, and the one way out of the process once it has started.
 #include "app/menu_start.h"
 #include "app/startup.h"
 #include "core/alerts.h"
@@ -18,11 +18,41 @@
 #include <cstring>
 #include <iostream>
 
+namespace {
+
+constexpr const char* help_option = "--help";
+
+// Prints what the command line takes and where the program keeps its files. Returns the exit status: 1 when the
+// text could not be written.
+int print_help() {
+    const int printed = std::printf(
+        "Usage: tavrel-events [OPTION]\n"
+        "\n"
+        "  %s  keep the program's files in $XDG_CONFIG_HOME/tavrel-events, or in\n"
+        "          $HOME/.config/tavrel-events when XDG_CONFIG_HOME is unset, empty or\n"
+        "          relative; the folder is made when it is missing\n"
+        "  %s  print this text and exit\n"
+        "\n"
+        "Without %s, config.txt and error.log are kept in the folder the program is\n"
+        "started from. Qt's own options, such as -platform, are accepted too.\n",
+        tavrel::menu_start_option, help_option, tavrel::menu_start_option);
+    // The text may still be in the stream's buffer: only the flush tells whether it arrived.
+    return printed >= 0 && std::fflush(stdout) == 0 ? 0 : 1;
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
     // Started again by itself as the host of one speech engine: a process of its own, so that the engine cannot
     // take the program down.
     if (argc >= 2 && std::strcmp(argv[1], tavrel::speech_host_argument) == 0)
         tavrel::run_speech_host(argc, argv);
+
+    // Answered before the application object exists: help needs no display and leaves no folder behind.
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], help_option) == 0)
+            return print_help();
+    }
 
     QApplication application(argc, argv);
     QApplication::setApplicationName(QStringLiteral("tavrel-events"));
@@ -49,9 +79,9 @@
         delete platform;
     }
 
-    // The one way out. The process ends without running the remaining destructors: a thread given up inside the
-    // session bus's first connection (a bus that takes the connection and never answers) must neither delay the
-    // end nor be destroyed under, which crashes at exit.
+    // The one way out once the application object exists. The process ends without running the remaining
+    // destructors: a thread given up inside the session bus's first connection (a bus that takes the connection
+    // and never answers) must neither delay the end nor be destroyed under, which crashes at exit.
     std::cout.flush();
     std::cerr.flush();
     // Our own streams only: flushing every stream would wait on the lock of a stream that a library thread may
